The tests for the crash report dialog check which entries the report archive has, but never what is inside them. A truncated log, a mangled dump or a wrong description would still pass. Please have them check that the archived log, dump and over-long description match what was written or typed, and that the archive is complete when the mail program receives it. Also cover sending over an archive left by an earlier report, and sending a description with no files. A report with damaged contents is useless to support, so this matters more than entry names.

The archive helper, `ArchiveNames`, opens the zip, collects what `zip_get_name` returns for each index and closes it. It never opens an entry, so the comparisons built on it say that the right names are present in the right order and nothing more. For a crash report that is the less important half, because whoever receives it needs the bytes.

`mailOutcomes` shows the gap well. It writes `"lines\r\n"` as the log and `"dump"` as the dump, sends, and compares the names with `orvlog.log` and `orvdump0.dmp`. If the program stored `"lines\n"` or an empty entry, the names would be identical and the test would pass. Once bytes are compared too, the first entry has to be the pair `orvlog.log` and `"lines\r\n"`, so either defect makes the comparison fail.

The long description test has the same weakness twice. It checks that the mailed body is shorter than `kMaxArgumentBytes` and a multiple of three bytes long, and an empty body would satisfy both conditions. It also checks that `description.txt` exists, but not that it holds the description. The point of that entry is that the mail loses text and the archive keeps it, so its contents are what deserve a check.

I replace the name list with a list of pairs, name and bytes, in archive order. One comparison then covers names, order, number of entries and contents, so nothing that was checked before is lost. The alternative is to keep `ArchiveNames` and add a lookup by name beside it, but each test would then need two kinds of checks, and it would be easy to write only the first. With pairs, a test cannot state the expected entries without also stating their contents.

Reading an entry uses `zip_fopen_index`, then `zip_fread` in a loop until it returns zero or less. I read in pieces of 4096 bytes instead of asking for the size first, so the helper does not rely on the size recorded in the archive. An entry that cannot be opened gives an empty string. That is unambiguous here, because every expected entry in these tests has non-empty contents.

Short ASCII samples are weak evidence for a crash dump, which may be binary. I therefore want sample bytes that begin with the file's own name, go through all 256 byte values including NUL, and run longer than one read of the helper. Starting with the name means that swapped contents are noticed as well. These samples go into a data-driven test whose rows are the log alone, the dump alone, both, and both with a second dump. The last row also shows that the second dump stays out of the archive, which so far has only been checked for the list on screen.

There is also a question of timing. The tests open the archive after `Send` has returned, and by then any late write has finished. What matters to the user is the file as the mail program finds it. The fake `xdg-email` script only records its arguments, so an archive finished after the script ran would go unnoticed. I let the script copy the file named after `--attach` while it runs, and the tests read that copy with the same helper.

The copy needs some care in the shell. The loop remembers the previous argument and copies when that was `--attach`, with every expansion quoted except in the plain assignment `last=$a`, which does not split, so a body of any text is only compared and never interpreted. The final `exit` with the requested code stays the last command, so the failing row still ends with 1 even though the copy succeeded. `Reset` has to delete the copy along with the recorded arguments, otherwise a row could read the attachment of an earlier one.

`mailOutcomes` is also the right place to check two accessors that the dialog offers, `ArchivePath` and `MailArguments`. The first should name the archive that was just compared. The second should equal what the script received, and I check it only where a mail program ran. The dialog's header describes these as the arguments of the last sending, and I would rather not decide here what that means when no program could be started.

Sending over an existing archive deserves its own test. `Reset` empties the state folder, so every present test starts without an old zip, whereas a user who crashes twice has one. The new test sends a log and a dump, removes the dump, writes a different log and sends from a second dialog. The expected result is a single entry with the new log. If the old archive were merely opened and updated, the stale dump would remain and the comparison would fail. The comment on `BuildReportArchive` promises replacement, so this pins down documented behaviour.

The message shown when there is nothing to send asks for a file or a message describing the problem, which means that a description alone should be enough. I test this on the same dialog after the refusal, because that is the path a user takes: the first `Send` returns false with one prompt, a text is typed, and the second returns true without another prompt. I check the mailed body and the outcome, but not whether an archive is attached, because the header marks the attachment as optional without tying it to this case.

For the long description I keep the three-byte characters and add a second row of one-byte letters. That row has exactly `kReportDescriptionChars` characters, which is 131072, so the box takes all of them. The limit for one argument is also 131072 bytes but includes the NUL, so this text needs 131073 bytes and has to be cut by at least one. The letters cycle through the alphabet, so a body taken from the wrong end of the text would be noticed, which a run of one repeated character cannot show.

The checks that follow hold for both rows. The body is not empty, stays below the limit, is a whole number of characters, and is a proper beginning of what the box holds. The present `% 3` becomes a remainder by the row's bytes per character, so the first row is tested exactly as strictly as today. I do not pin the exact length of the cut body, because a slightly shorter one would still be correct for the user. `description.txt` must equal the whole text of the box in UTF-8.

None of this needs a change in the program, and the expectations come from the comments in its headers and from checks that already stand here. The cost is a little more work per run, mostly unpacking a few hundred kilobytes for the long description. One drawback is that a failing comparison of pairs may print little detail, but it still names the test and the row, and that is enough to find the entry at fault.

@@ -1,5 +1,6 @@
 // The crash report dialog and its contents window: what is offered, when it
-// stays open, and what it tells when mailing fails.
+// stays open, what the archive and the mail carry, and what it tells when
+// mailing fails.
 
 #include <zip.h>
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/format_size.h"
 #include "tests/common/process.h"
@@ -35,16 +39,40 @@
   return out;
 }
 
-// Lists entry names in archive order using libzip; an archive that cannot be opened gives an empty
-// list.
-std::vector<std::string> ArchiveNames(const fs::path& path) {
-  std::vector<std::string> names;
+// The entries of an archive in archive order, each as its name and its bytes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The unpacked bytes of one entry, read to its end; an entry that cannot be opened gives "".
+std::string EntryBytes(zip_t* z, zip_uint64_t index) {
+  std::string bytes;
+  zip_file_t* file = zip_fopen_index(z, index, 0);
+  if (file == nullptr) return bytes;
+  char buffer[4096];
+  for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof(buffer))) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+  zip_fclose(file);
+  return bytes;
+}
+
+// Reads every entry using libzip; an archive that cannot be opened gives an empty list.
+Entries ArchiveEntries(const fs::path& path) {
+  Entries entries;
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (z == nullptr) return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.push_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+  if (z == nullptr) return entries;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    entries.emplace_back(zip_get_name(z, index, 0), EntryBytes(z, index));
+  }
   zip_close(z);
-  return names;
+  return entries;
+}
+
+// Contents that differ from file to file, hold every byte value (NUL included) and are longer than
+// one read of EntryBytes.
+std::string SampleBytes(const std::string& name) {
+  std::string bytes = name + "\r\n";
+  for (int i = 0; i < 8192; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
 }
 
 }  // namespace
@@ -60,17 +88,21 @@
 
   fs::path Folder() const { return fs::path(dir_.path().toStdString()) / "state"; }
   fs::path Bin() const { return fs::path(dir_.path().toStdString()) / "bin"; }
-  // Clears the state folder, the recorded mail arguments and the prompter records, so each test
-  // and data row starts alone.
+  // The attachment as the mail program found it while it ran.
+  fs::path MailedArchive() const { return fs::path(dir_.path().toStdString()) / "mailed.zip"; }
+  // Clears the state folder, the recorded mail arguments and attachment and the prompter records,
+  // so each test and data row starts alone.
   void Reset() {
     fs::remove_all(Folder());
     fs::create_directories(Folder());
     fs::remove(fs::path(dir_.path().toStdString()) / "mail.args");
+    fs::remove(MailedArchive());
     prompter_.Clear();
   }
   // Binary mode keeps "\r\n" as written.
   void Write(const std::string& name, const std::string& bytes) { std::ofstream(Folder() / name, std::ios::binary) << bytes; }
-  // A mail program that records its arguments and ends with `code`; none at
+  // A mail program that records its arguments, keeps a copy of the
+  // attachment and ends with `code`; none at
   // all for a negative code.
   void MailProgram(int code) {
     // Bin is emptied first, so a negative code leaves no program from an earlier row.
@@ -78,10 +110,12 @@
     fs::create_directories(Bin());
     if (code < 0) return;
     const fs::path mail = Bin() / "xdg-email";
-    // The script writes each of its arguments followed by a NUL into mail.args, then exits with
-    // code.
-    std::ofstream(mail) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" << dir_.path().toStdString() << "/mail.args\"\nexit "
-                        << code << "\n";
+    // The script writes each of its arguments followed by a NUL into mail.args, copies the file
+    // named after --attach to MailedArchive, then exits with code.
+    std::ofstream(mail) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" << dir_.path().toStdString() << "/mail.args\"\n"
+                        << "last=\nfor a in \"$@\"; do\n"
+                        << "  if [ \"$last\" = --attach ]; then cp \"$a\" \"" << MailedArchive().string() << "\"; fi\n"
+                        << "  last=$a\ndone\nexit " << code << "\n";
     // owner_all makes the script executable.
     fs::permissions(mail, fs::perms::owner_all);
   }
@@ -174,7 +208,9 @@
     // The archive is named after the program's base name ("/usr/bin/cardrecovery" gives
     // cardrecovery.zip) and holds the log then the dump.
     const fs::path archive = Folder() / "cardrecovery.zip";
-    QCOMPARE(ArchiveNames(archive), (std::vector<std::string>{"orvlog.log", "orvdump0.dmp"}));
+    const Entries entries{{"orvlog.log", "lines\r\n"}, {"orvdump0.dmp", "dump"}};
+    QCOMPARE(ArchiveEntries(archive), entries);
+    QCOMPARE(dialog.ArchivePath(), QString::fromStdString(archive.string()));
     QCOMPARE(dialog.Result(), sent ? CErrorReportDlg::Outcome::kSent : CErrorReportDlg::Outcome::kNotSent);
     if (sent) {
       QCOMPARE(prompter_.Records().size(), size_t{0});
@@ -189,29 +225,114 @@
     if (code >= 0) {
       QCOMPARE(MailArgs(), (std::vector<std::string>{"--subject", "Error report for Card Recovery", "--body", "it stopped",
                                                      "--attach", archive.string(), "support@cardrecovery.invalid"}));
+      // The dialog tells the same arguments as the program received.
+      QStringList received;
+      for (const std::string& a : MailArgs()) received << QString::fromStdString(a);
+      QCOMPARE(dialog.MailArguments(), received);
+      // The archive was already complete when the mail program read it.
+      QCOMPARE(ArchiveEntries(MailedArchive()), entries);
     }
   }
 
+  // Every offered file is packed byte for byte; a second dump stays out.
+  void archiveHoldsTheOfferedFilesUnchanged_data() {
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("packed");
+    QTest::newRow("log") << QStringList{"orvlog.log"} << QStringList{"orvlog.log"};
+    QTest::newRow("dump") << QStringList{"orvdump0.dmp"} << QStringList{"orvdump0.dmp"};
+    QTest::newRow("both") << QStringList{"orvlog.log", "orvdump0.dmp"} << QStringList{"orvlog.log", "orvdump0.dmp"};
+    QTest::newRow("both, and a second dump") << QStringList{"orvlog.log", "orvdump0.dmp", "orvdump1.dmp"}
+                                             << QStringList{"orvlog.log", "orvdump0.dmp"};
+  }
+  void archiveHoldsTheOfferedFilesUnchanged() {
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, packed);
+    Reset();
+    MailProgram(0);
+    for (const QString& name : written) Write(name.toStdString(), SampleBytes(name.toStdString()));
+    CErrorReportDlg dialog(Folder().string(), "cardrecovery");
+    // Files are enough to send; no description is asked for.
+    QVERIFY(dialog.Send());
+    QCOMPARE(dialog.Result(), CErrorReportDlg::Outcome::kSent);
+    QCOMPARE(prompter_.Records().size(), size_t{0});
+    Entries expected;
+    for (const QString& name : packed) expected.emplace_back(name.toStdString(), SampleBytes(name.toStdString()));
+    QCOMPARE(ArchiveEntries(Folder() / "cardrecovery.zip"), expected);
+    QCOMPARE(ArchiveEntries(MailedArchive()), expected);
+  }
+
+  void sendingAgainReplacesTheOldArchive() {
+    Reset();
+    MailProgram(0);
+    const fs::path archive = Folder() / "cardrecovery.zip";
+    Write("orvlog.log", "first run\r\n");
+    Write("orvdump0.dmp", "dump");
+    CErrorReportDlg first(Folder().string(), "cardrecovery");
+    QVERIFY(first.Send());
+    QCOMPARE(ArchiveEntries(archive), (Entries{{"orvlog.log", "first run\r\n"}, {"orvdump0.dmp", "dump"}}));
+    // The next report has another log and no dump; nothing of the first one may remain.
+    fs::remove(Folder() / "orvdump0.dmp");
+    Write("orvlog.log", "next\r\n");
+    CErrorReportDlg second(Folder().string(), "cardrecovery");
+    QVERIFY(second.Send());
+    const Entries expected{{"orvlog.log", "next\r\n"}};
+    QCOMPARE(ArchiveEntries(archive), expected);
+    QCOMPARE(ArchiveEntries(MailedArchive()), expected);
+  }
+
+  void descriptionAloneIsEnoughToSend() {
+    Reset();
+    MailProgram(0);
+    CErrorReportDlg dialog(Folder().string(), "cardrecovery");
+    QVERIFY(!dialog.Send());
+    QCOMPARE(prompter_.Records().size(), size_t{1});
+    // The dialog that stayed open sends once a description is typed, without another prompt.
+    dialog.Description()->setPlainText(QStringLiteral("it stopped"));
+    QVERIFY(dialog.Send());
+    QCOMPARE(dialog.Result(), CErrorReportDlg::Outcome::kSent);
+    QCOMPARE(prompter_.Records().size(), size_t{1});
+    const std::vector<std::string> args = MailArgs();
+    QVERIFY(args.size() > 3);
+    QCOMPARE(args[3], std::string("it stopped"));
+  }
+
+  void longDescriptionIsCutForTheMailAndKeptInTheArchive_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("bytes");  // of each character in UTF-8
+    // One character more than the box takes.
+    QTest::newRow("three-byte characters") << QString(kReportDescriptionChars + 1, QChar(0x6F22)) << 3;
+    // As many as the box takes: with its NUL one byte too long for an argument.
+    QString letters;
+    for (int i = 0; i < kReportDescriptionChars; ++i) letters += QChar('a' + i % 26);
+    QTest::newRow("one-byte characters") << letters << 1;
+  }
   void longDescriptionIsCutForTheMailAndKeptInTheArchive() {
+    QFETCH(QString, typed);
+    QFETCH(int, bytes);
     Reset();
     MailProgram(0);
     Write("orvlog.log", "x");
     CErrorReportDlg dialog(Folder().string(), "cardrecovery");
-    // One character more than the box takes, each three bytes in UTF-8.
-    const QString typed(kReportDescriptionChars + 1, QChar(0x6F22));
     dialog.Description()->setPlainText(typed);
-    // The box holds at most kReportDescriptionChars characters, dropping the extra one.
+    // The box holds at most kReportDescriptionChars characters, dropping any extra one.
     QCOMPARE(dialog.Description()->toPlainText().size(), kReportDescriptionChars);
     QVERIFY(dialog.Send());
     QCOMPARE(dialog.Result(), CErrorReportDlg::Outcome::kSent);
     const std::vector<std::string> args = MailArgs();
     QCOMPARE(args.size(), size_t{7});
-    // The mailed body stays under kMaxArgumentBytes and is a whole number of three-byte
-    // characters, so it is never cut inside a character.
+    // The mailed body stays under kMaxArgumentBytes and is a whole number of characters, so it is
+    // never cut inside a character.
     QVERIFY(args[3].size() < kMaxArgumentBytes);
-    QCOMPARE(args[3].size() % 3, size_t{0});
+    QCOMPARE(args[3].size() % static_cast<size_t>(bytes), size_t{0});
+    // It is the beginning of what the box holds.
+    const std::string whole = dialog.Description()->toPlainText().toStdString();
+    QVERIFY(!args[3].empty());
+    QVERIFY(args[3].size() < whole.size());
+    QCOMPARE(whole.compare(0, args[3].size(), args[3]), 0);
     // The full description goes into the archive as description.txt after the log.
-    QCOMPARE(ArchiveNames(Folder() / "cardrecovery.zip"), (std::vector<std::string>{"orvlog.log", "description.txt"}));
+    const Entries expected{{"orvlog.log", "x"}, {"description.txt", whole}};
+    QCOMPARE(ArchiveEntries(Folder() / "cardrecovery.zip"), expected);
+    QCOMPARE(ArchiveEntries(MailedArchive()), expected);
   }
 
   void dontSendClosesWithoutAnArchive() {
